The text tests leave gaps in what they check about reading the tables. The lookup functions are compared with only a few languages, so a wrong row for another language would go unnoticed. The only stray language number tried is 42, which lies far from the limits of the valid range, and no font is checked for a stray number. Each lookup is also tried beyond just one end of its table. Please cover reading every entry in all 16 languages, stray numbers at the limits for both texts and font, and both ends of both tables.

The tables are checked in two ways today. One test walks the rows directly and confirms that each entry exists, is valid UTF-8 and is really translated. Another calls `tutorial_text` and `desc_text` and compares a few results with literal sentences. The first never goes through the lookups, and the second goes through the host's language codes, so it probably reaches only the few languages it names. The screens depend on the lookups, so correct tables are not enough if the wrong row is read.

The contract is clear from the headers. `text_language` returns `ex_cLanguage`, or English for a value outside 0..15. The two lookups return the entry in that language and "" for an entry outside the table. `language_font` also treats a number outside 0..15 as English. All of this can be checked without knowing the wording of any translation, because `ex_cLangTutorial` and `ex_cLangDesc` are public and can serve as the expected values.

The stray-language check is the weakest. It sets `ex_cLanguage` to 42 and expects "Remove the red jewels." from `tutorial_text(0)`. Suppose the range guard wrongly accepted 16. The value 42 would still be turned into English and the check would pass, while 16 would select a row one past the last. A guard that forgot negative numbers would pass with 42 as well, and -1 would then index in front of the table. The values that matter are the nearest ones on each side, -1 and 16. I add -128 and 127 because they are the extremes an `int8_t` can hold, and I leave the check with 42 where it is.

The check at the ends of the tables has a similar hole. Its comment says both ends are covered, but `tutorial_text` is only tried with 21 and `desc_text` only with -1. The lookups are two separate functions over tables of different lengths, so one being right at one end says nothing about the other. If `desc_text` used the tutorial count as its limit, `desc_text(10)` would read past the ten entries and the present lines would not notice. With the two missing calls in place, `desc_text(10)` and `tutorial_text(-1)` must both return "". The comment then has to say that each lookup is tried at both ends.

For the rows I want one helper that takes the expected row number and compares every entry of both tables with what the lookups return. Two tests can share it. One sets each number from 0 to 15 and expects that same row, and the other sets the stray numbers and expects row 1. The comparison is therefore written once, and a stray number is held to the whole English row, dialogs included, instead of to a single tutorial sentence.

The helper compares text with `EXPECT_STREQ` instead of comparing pointers. The contract is about the sentence a player reads, and the lookups are free to return it from elsewhere. Comparing text is still sharp enough to expose a lookup that ignores the language, because the translation test lets at most one entry of another language match the English row. Such a lookup would therefore fail on nearly every entry of the other 15 languages.

Setting `ex_cLanguage` directly is better here than sending host codes. Going through the host would need a code for each of the 16 languages, and that mapping is a separate matter that I would have to confirm first. It also could not produce a stray number, since the comment beside the value 42 says that such a value is never set. Direct assignment is already the way that check works.

The order inside the helper matters when something is broken. If `text_language` returned 16, the lookups would probably index with it and read outside the tables, and the test could crash instead of reporting a failure. So the helper asserts the row number first and stops there if it is wrong. In gtest an `ASSERT` returns only from the function it stands in, so the calling test goes on to its next number and still reaches its final `reset_globals`. No later test inherits a strange language.

A small trap is the failure message. `ex_cLanguage` is an `int8_t`, and streaming it prints a character, so 16 would appear as an unprintable byte. The helper copies it into an `int` first. The loops also use `int` and cast on assignment, which is safe because every number used lies between -128 and 127.

The font deserves the same stray numbers. If the text fell back to English while the font did not, a screen could draw English words with another script's shaping or line-breaking rules. `FontFace` declares no equality operator, so I compare `file`, `index`, `script` and `language` one by one with the face for English. I take that face from `language_font(1)` instead of spelling out its fields, because only its file name is fixed by the table of cases. With -1, for example, all four fields must equal those for language 1.

The number 1 for English and the count 16 would now appear in several more places, so I name both at the top of the anonymous namespace together with the list of stray numbers. The translation test uses the same names in its loop and in its comparison with the English row. Its values stay 1 and 16, so what it checks does not change. The opening comment of the file also gains a sentence about numbers outside the tables, since that is now a subject of these tests.

Nothing here needs a change in the program, as each expectation restates what the headers promise. What these tests should pin down is the row chosen for each of the 16 numbers, the fallback just outside the range on both sides, and the empty string just outside each table. I avoid expecting particular fonts for languages that the table of cases does not list, because the headers do not say which font those use.

@@ -1,5 +1,6 @@
 // The two text tables: complete in every language, really translated, and
-// looked up in English until the host names another language.
+// looked up in English until the host names another language. A language number
+// outside the tables reads as English too, for the texts and for their font.
 #include "state/texts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "state/host_entry.h"
 
 namespace {
+
+constexpr int kLanguageCount = 16;
+constexpr int kEnglish = 1;
+
+// Language numbers without a row: the nearest ones below and above the tables, and the two
+// extremes that the int8_t ex_cLanguage can hold.
+constexpr int kStrayLanguages[] = {-128, -1, kLanguageCount, 127};
 
 // Walks the text one character at a time: the lead byte tells how many bytes follow, and each of
 // those must start with the bits 10. It checks this byte pattern, not which code point the bytes
@@ -41,9 +49,23 @@
   return texts;
 }
 
+// Reads both tables through the lookups and expects the texts of the given row. The caller has
+// put a language number into ex_cLanguage, which may be a stray one.
+void expect_lookups_read_row(int language) {
+  // Copied into an int because an int8_t prints as a character.
+  const int current = ex_cLanguage;
+  // This has to be an ASSERT: with a wrong row number the lookups below could read outside the
+  // tables. It leaves only this function, so the caller still resets the globals.
+  ASSERT_EQ(text_language(), language) << "ex_cLanguage " << current;
+  for (int e = 0; e < kTutorialTextCount; ++e)
+    EXPECT_STREQ(tutorial_text(e), ex_cLangTutorial[language][e]) << "ex_cLanguage " << current << " entry " << e;
+  for (int e = 0; e < kDescTextCount; ++e)
+    EXPECT_STREQ(desc_text(e), ex_cLangDesc[language][e]) << "ex_cLanguage " << current << " entry " << e;
+}
+
 TEST(TextsTest, EveryLanguageHasEveryEntryTranslated) {
-  const auto english = row(1);
-  for (int language = 0; language < 16; ++language) {
+  const auto english = row(kEnglish);
+  for (int language = 0; language < kLanguageCount; ++language) {
     const auto texts = row(language);
     int same_as_english = 0;
     for (size_t e = 0; e < texts.size(); ++e) {
@@ -56,7 +78,7 @@
       // Searches for a backslash followed by the letter n. A real line break is a single character
       // and passes.
       EXPECT_EQ(text.find("\\n"), std::string::npos) << "a written-out line break in language " << language;
-      if (language != 1 && text == english[e]) ++same_as_english;
+      if (language != kEnglish && text == english[e]) ++same_as_english;
     }
     // Only words that read the same in both ("Error.") may match the English row.
     EXPECT_LE(same_as_english, 1) << "language " << language;
@@ -89,10 +111,31 @@
   EXPECT_STREQ(tutorial_text(0), "Remove the red jewels.");
   ex_cLanguage = 42;  // never set so, but a stray value still reads as English
   EXPECT_STREQ(tutorial_text(0), "Remove the red jewels.");
-  // No table entry is empty, so "" here means the index lies outside the table. Both ends are
-  // covered: 21 is one past the last tutorial entry and -1 is below the first.
+  // No table entry is empty, so "" here means the index lies outside the table. Each lookup is
+  // tried at both ends: -1 is below the first entry, and 21 and 10 are one past the last tutorial
+  // entry and the last description.
+  EXPECT_STREQ(tutorial_text(-1), "");
   EXPECT_STREQ(tutorial_text(21), "");
   EXPECT_STREQ(desc_text(-1), "");
+  EXPECT_STREQ(desc_text(10), "");
+  reset_globals();
+}
+
+TEST(TextsTest, EveryLanguageReadsItsOwnRow) {
+  reset_globals();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    ex_cLanguage = static_cast<int8_t>(language);
+    expect_lookups_read_row(language);
+  }
+  reset_globals();
+}
+
+TEST(TextsTest, StrayLanguagesReadTheEnglishRow) {
+  reset_globals();
+  for (int language : kStrayLanguages) {
+    ex_cLanguage = static_cast<int8_t>(language);
+    expect_lookups_read_row(kEnglish);
+  }
   reset_globals();
 }
 
@@ -111,4 +154,17 @@
   for (const Case& c : cases) EXPECT_EQ(language_font(c.language).file, c.font) << c.language;
 }
 
+// The texts of a stray language are English, so the whole face has to be the English one: another
+// script or other line-breaking rules would not suit them.
+TEST(TextsTest, StrayLanguagesUseTheEnglishFont) {
+  const engine::FontFace english = language_font(kEnglish);
+  for (int language : kStrayLanguages) {
+    const engine::FontFace face = language_font(language);
+    EXPECT_EQ(face.file, english.file) << "language " << language;
+    EXPECT_EQ(face.index, english.index) << "language " << language;
+    EXPECT_EQ(face.script, english.script) << "language " << language;
+    EXPECT_EQ(face.language, english.language) << "language " << language;
+  }
+}
+
 }  // namespace
